On a Cyrillic keyboard layout, letter keys and the comma and period keys reach the game as nothing, so letter shortcuts and the twist keys are dead. When the layout gives these keys a non-ASCII character, they should report as on a US keyboard.

Poll identifies a key solely by `e.key.keysym.sym`, which is the character that the active layout puts on the key. `KeyFromSdl` returns `KeyCode::None` for codes that the engine has no key for, and the check right after it drops such an event. On a Russian layout the key at the US position of A carries the code 1092 and the comma key carries 1073, so neither reports anything. The default twist keys are comma and period, so players on that layout lose the desktop twist gesture along with the letter shortcuts.

The keysym also holds a scancode, which names the physical key whatever the layout is. I use it only as a fallback, because switching to scancodes altogether would move letters on AZERTY or Dvorak, where the character is the right answer today. The fallback belongs in a helper that takes the whole `SDL_Keysym`. `KeyFromSdl` is public and tested by key code alone, so it keeps its signature and its results. For sym 1092 with `SDL_SCANCODE_A`, Poll now gets `KeyCode::A` instead of `KeyCode::None`, and for sym 1073 with `SDL_SCANCODE_COMMA` it gets `KeyCode::Comma`.

The fallback needs limits. Codes below 128 return early, so an unmapped ASCII character such as the colon on AZERTY is still ignored. Codes that carry `SDLK_SCANCODE_MASK` stand for keys without a character and also stay as they are. I leave out the bracket, semicolon and quote positions, because German and Nordic layouts put ordinary letters like ö there, and reporting those as punctuation would be surprising. One effect does reach Latin layouts: the Turkish dotless ı sits at the I position and now reports as `KeyCode::I`, the same as the dotted key. I accept that, since the key is silent at present.

A test can push SDL key events and poll the source. It should pin down both examples for press and release, sym 97 at the Q position still giving `KeyCode::A`, and ö at the semicolon position still giving no event.

@@ -98,6 +98,23 @@
     case SDL_BUTTON_RIGHT: return 1;
     case SDL_BUTTON_MIDDLE: return 2;
     default: return -1;
+    }
+}
+
+/// The engine key of a key event. Where the layout puts a character beyond ASCII on a key (a
+/// Cyrillic letter, say), its place on a US keyboard decides, for letters, comma and period.
+KeyCode KeyFromKeysym(const SDL_Keysym& keysym) {
+    const KeyCode key = SdlInputSource::KeyFromSdl(keysym.sym);
+    // Codes with SDLK_SCANCODE_MASK stand for keys without a character; they have no fallback.
+    if (key != KeyCode::None || keysym.sym < 128 || (keysym.sym & SDLK_SCANCODE_MASK) != 0) return key;
+    // SDL numbers the letter positions in alphabetical order, as KeyCode does the letters.
+    if (keysym.scancode >= SDL_SCANCODE_A && keysym.scancode <= SDL_SCANCODE_Z) {
+        return static_cast<KeyCode>(static_cast<int>(KeyCode::A) + (keysym.scancode - SDL_SCANCODE_A));
+    }
+    switch (keysym.scancode) {
+    case SDL_SCANCODE_COMMA: return KeyCode::Comma;
+    case SDL_SCANCODE_PERIOD: return KeyCode::Period;
+    default: return KeyCode::None;
     }
 }
 
@@ -186,7 +203,7 @@
         }
         case SDL_KEYDOWN:
         case SDL_KEYUP: {
-            const KeyCode key = KeyFromSdl(e.key.keysym.sym);
+            const KeyCode key = KeyFromKeysym(e.key.keysym);
             // Dropping repeats here, before the gesture code, means a held twist key adds one step
             // and not a stream of them.
             if (key == KeyCode::None || e.key.repeat != 0) break;
